Three help tips quote values that the opener hands over: the Port Length tip, the tip about picking specs to keep for a New Test, and the tip about having no test data displayed. When such a value is blank, the tip still prints the sentence around it. The user then reads "Port  has been updated", a colon with nothing below it, or a paragraph that consists of the word "When". These tips should read as complete sentences when a value is missing or only spaces. When the values are present, the wording must stay exactly as it is now.

Tips 9, 18 and 21 are built by joining fixed text with strings from TipInputs: the first two TipWords, TestTitle and NewTestAdvice. The present code joins them without looking at them, so the grammar of each tip depends on the opener having filled them in. All of these strings default to empty in TipInputs, so an opener that has nothing to say, or forgets a field, gets a broken sentence and no other sign of trouble.

Tip 21 shows it best. With an empty NewTestAdvice the text is "There currently is no test data displayed.", a blank line, the single word "When", another blank line, and then the advice on how to abort. The comment above the case says that the advice carries on the sentence begun by "When", so without the advice that word has no purpose. The right wording is to leave out the middle paragraph, because the first and last paragraphs are complete on their own.

Tip 18 with an empty TestTitle ends its first sentence with "current test: " and follows it with a paragraph of six spaces. The user is told that the new specs will be based on a test, and then sees nothing where its name should be. Here I do not want to drop the information silently, because the point of the tip is which test serves as the base. The sentence becomes "will be based on the current test, which has no title.", and the paragraph about choosing a better test follows as before.

Tip 9 is the most involved, since it uses two words and uses each of them twice. With both blank it reads "Port  has been updated based on the Port Length you just entered, keeping the Port  constant.", and the second paragraph has the same holes. Either word can also be blank alone, so I treat the parts separately. A missing first word gives "A port spec has been updated", and a missing second word ends the sentence after "you just entered".

The second paragraph of tip 9 offers to adjust one quantity in order to keep the other constant, which only makes sense if both are known. If either is blank, the offer becomes "adjust a different port spec when Port Length changes". The pointer to Preferences stays in both forms, as that is the useful part of the paragraph. As an example, "Volume" with a blank second word gives "Port Volume has been updated based on the Port Length you just entered." followed by the general offer.

I considered substituting default words, for instance treating a blank pair as "Volume" and "Area". The comment on tip 9 uses those two words as its example, so the idea is tempting. However, the tip would then state something that the opener never said, and it could name the wrong quantity as the one that changed. General wording is less specific but cannot be false in that way.

Another option is to return an empty text when a value is missing, as the function does for numbers without wording. That would probably leave the user with an empty tip window, because BuildTipView takes its text from here and the window is opened from that view. It would also throw away the advice about Cancel and Preferences, which does not depend on the missing value. Leaving the matter to the openers is no better, since each of them would need to know how these sentences are put together.

A string of spaces looks the same on screen as an empty one, so both should count as blank. A small helper, IsBlank, looks for the first character that is not a space and reports blank when there is none. It does not trim anything: a title with leading spaces plus real text is still printed as it arrives. This matters for NewTestAdvice too, because that string has to bring its own leading space after "When".

The tip 9 wording now has enough branches that it would crowd the switch, so I move it into its own function, PortLengthText, next to IsBlank. The explanation of how the second paragraph reverses the two words moves with it, and the case keeps only the note on which word is which. Tips 18 and 21 have one condition each and stay inside the switch, in braces because they now declare a local string.

The layout of tip 18 stays the same with or without a title. Its window is moved, made taller and made wider by fixed amounts, and the wording without a title is shorter than that with one, so it fits. Shrinking the window for this case would make its size depend on the data for no real gain. I add a short comment there so that the extra space is not taken for an oversight.

The full wording must not move by a single character. For "Volume" and "Area" the new function still gives "Port Volume has been updated based on the Port Length you just entered, keeping the Port Area constant." and then the offer to adjust the Port Area to keep the Port Volume constant. For a title such as "Head 12" the text still has the colon and space, a blank line, six spaces, the title and another blank line. An existing test already looks for a title in exactly that indented paragraph, and it should keep passing unchanged.

A test for the new cases should pin tip 9 with both words blank, with only the first given and with only the second given, and check that no "Port  " with a double space appears. For tip 18 it should check that an empty title and a title of three spaces give the same text, containing "which has no title". For tip 21 it should check that the word "When" with a capital is absent without advice, and that the advice follows it directly when given. Comparing the full text of all three tips with filled values would guard the old wording.

@@ -4,7 +4,8 @@
  * arrows and buttons for the tip number. Tip 0, the input help, takes its text from InputTipText
  * and varies by menu, while the other numbers take theirs from TipText. TipAnswer later stores the
  * result and may change the tip number, and TipHelpText explains the buttons. Nothing is kept here
- * between calls: state comes in through TipInputs and the references passed to TipAnswer.
+ * between calls: state comes in through TipInputs and the references passed to TipAnswer. Where a
+ * value that tip 9, 18 or 21 quotes is blank, TipText words the tip without it.
  */
 #include "prefs/tips.h"
 
@@ -16,6 +17,32 @@
 
 // CR is the line break in tip texts, so two of them end a paragraph and leave one blank line.
 constexpr const char* CRCR = "\r\r";
+
+// True for an empty string and for one of spaces only, since both look the same in a tip. The
+// string itself is not trimmed, so any other value is printed as the opener gave it.
+bool IsBlank(const std::string& s) {
+    return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text of tip 9. The second paragraph uses the two words in reverse: with "Volume" and "Area"
+// the first says that Port Volume has been updated, and the second offers to adjust Port Area to
+// keep Port Volume constant. That offer needs both words, so if either is blank it is made in
+// general terms instead.
+std::string PortLengthText(const std::string& updated, const std::string& held) {
+    const bool has_updated = !IsBlank(updated);
+    const bool has_held = !IsBlank(held);
+    std::string text = has_updated ? "Port " + updated : std::string("A port spec");
+    text += " has been updated based on the Port Length you just entered";
+    if (has_held) text += ", keeping the Port " + held + " constant";
+    text += std::string(".") + CRCR + "If you would prefer the program to adjust ";
+    if (has_updated && has_held)
+        text += "the Port " + held + " to keep the Port " + updated + " constant";
+    else
+        text += "a different port spec";
+    return text +
+           " when Port Length changes, you can change this option by clicking on Preferences at the top "
+           "of the Main Screen.";
+}
 
 // The rectangles are left, top, width and height in twips, and the per-tip changes in BuildTipView
 // are mostly offsets from these numbers, so a change here moves nearly all tips. The No button
@@ -126,16 +153,10 @@
     case 8:
         return "These Engine Specs are used for more detailed graphing and report analysis of the head flow.  They "
                "are also used for making simple Performance Estimates and engine building suggestions.";
-    // TipWords[0] is the quantity that was updated and TipWords[1] the one held constant, and the
-    // second sentence uses them in reverse. With "Volume" and "Area" it says that Port Volume has
-    // been updated, then offers to adjust Port Area to keep Port Volume constant. The other two
-    // words are not used here.
+    // TipWords[0] is the quantity that was updated and TipWords[1] the one held constant. The other
+    // two words are not used here.
     case 9:
-        return "Port " + in.TipWords[0] + " has been updated based on the Port Length you just entered, keeping the Port " +
-               in.TipWords[1] + " constant." + CRCR + "If you would prefer the program to adjust the Port " +
-               in.TipWords[1] + " to keep the Port " + in.TipWords[0] +
-               " constant when Port Length changes, you can change this option by clicking on Preferences at the top "
-               "of the Main Screen.";
+        return PortLengthText(in.TipWords[0], in.TipWords[1]);
     case 10:
         return "Tip:  The 'Arrow' buttons (like the one you just clicked on) let you Shift or Zoom the graph left, "
                "right, up or down.  If you want to Zoom or Shift at a faster rate, hold down the shift key while "
@@ -170,13 +191,19 @@
         return "Metric and English Units:\rChecks are ONLY made in the units in which the files were saved with.  For "
                "example, it you look for test files with valve sizes between 1.9 and 2.2 inches, files saved with "
                "valve sizes in millimeters will not be accurately checked.";
-    // The title of the current test stands in a paragraph of its own, indented by six spaces.
-    case 18:
-        return std::string("Any Specs which you Pick to Keep for this New Test will be based on the current test: ") +
-               CRCR + "      " + in.TestTitle + CRCR +
+    // The title of the current test stands in a paragraph of its own, indented by six spaces. A
+    // test without a title gets no such paragraph; the first sentence says so instead.
+    case 18: {
+        std::string base = "Any Specs which you Pick to Keep for this New Test will be based on the current test";
+        if (IsBlank(in.TestTitle))
+            base += ", which has no title.";
+        else
+            base += std::string(": ") + CRCR + "      " + in.TestTitle;
+        return base + CRCR +
                "If a different test would more closely match this new test (reducing the number of changes you will "
                "have to make in specs), click on 'Cancel' at the top.  Then click on 'File' and 'Open' at the Main "
                "Screen to select a better test on which to base this New Test.";
+    }
     case 19:
         return "Changes made to Test Comments are temporary and are not saved to the Test File.  Choosing different "
                "tests to graph or Backing out of the Graph Screen will erase them.  Therefore, you should print the "
@@ -186,11 +213,14 @@
                "Output' to add or remove comments to the printed graphs, even add tables listing the actual data "
                "values which were graphed.";
     // Nothing is put between "When" and the advice, so NewTestAdvice has to bring its own leading
-    // space and carry on the sentence.
-    case 21:
-        return std::string("There currently is no test data displayed.") + CRCR + "When" + in.NewTestAdvice + CRCR +
+    // space and carry on the sentence. Without any advice the whole paragraph is left out.
+    case 21: {
+        std::string text = std::string("There currently is no test data displayed.") + CRCR;
+        if (!IsBlank(in.NewTestAdvice)) text += "When" + in.NewTestAdvice + CRCR;
+        return text +
                "To abort starting this new test, click on 'Cancel (don't start new test)' at the top of this screen "
                "when this message has been cleared.";
+    }
     case 23:
         return std::string(
                    "Did you know: You can click on the Point # in the left 'Point' column of the Test Data table to be "
@@ -341,6 +371,8 @@
         Place(v, 2000, 2500);
         Widen(v, 1300, 1000);
         break;
+    // Sized for the wording with a test title. The wording without one is shorter and keeps the
+    // same window, so the size does not depend on the data.
     case 18:
         Place(v, 2300, 2200);
         Shift(v, 600);
